When the clock tests' own setup goes wrong, the failure is blamed on the clock code. A temporary RTC file that cannot be created, written or read back goes unnoticed, and the tests carry on with a wrong or empty value. Such faults should be reported as what they are, with the file or the system error named. The check for the failed RTC read request should also show the RTC text and what was printed. In addition, the direct RTC read and write calls need cases for a missing device, and for unreadable RTC contents until a valid time is set.

The fixture sets itself up through calls that can fail, and it ignores their results. SetUp calls setenv, mkstemp and close without looking at what they return. If mkstemp returns -1, the code passes that -1 to close, assigns name to rtc_path and continues as if the file existed. The clock code then works on a path that has no prepared file behind it, and whatever check fails first appears to accuse init_system_clock or another clock function.

The two file helpers have the same weakness. rtc_holds writes through a temporary std::ofstream and never asks whether the open or the write succeeded. rtc_text ignores the result of std::getline, so it returns an empty string both for a file that cannot be opened and for a file that holds nothing. Someone reading the failure cannot tell whether a set wrote nothing or the test could not read its own file.

In SetUp I want fatal assertions on setenv and mkstemp, each with the text from strerror(errno). A fatal failure in SetUp makes GoogleTest skip the test body, which is right here, because no check means anything without the file or with the wrong time zone. The alternative is to throw or to call abort, but an abort would also take down the tests that do not depend on this file. The assertion on the descriptor has to stand before close(fd), so that close only receives a valid descriptor and does not overwrite errno.

For rtc_holds, a named stream replaces the temporary one. The text may sit in the stream buffer until the close, so a write error can surface only then. I therefore close the stream explicitly and test good() afterwards, which covers the open, the write and the final flush together. The existing guarantee that the text is in the file before the clock code reads it still holds, but the comment has to describe the explicit close instead of the end of the statement.

A fatal assertion inside a helper only returns from that helper, so the calling test would go on regardless. The table loop therefore wraps its call in ASSERT_NO_FATAL_FAILURE, which ends the test when the RTC text could not be written. rtc_text returns a std::string, and the ASSERT macros need a function that returns void, so there I use ADD_FAILURE and still return the line. That helper gets two messages, one for a file that does not open and one for a file without text.

Take the table row "2019-05-01 10:20:30" on a host where the file can be neither created nor written. Under the present lines, init_system_clock runs anyway, and the visible failure is most likely a result of -1 where 0 is expected, labelled only with the row's text. Under the new lines, SetUp stops with "cannot create an RTC file in /tmp: " followed by the system's reason, and the row is not tried at all. If the file is created but the later write fails, the message quotes the row's text and the path.

The check for "ioctl: HI_RTC_RD_TIME failed" also says little when it fails. It compares the result of find with std::string::npos, so GoogleTest can only print the same huge number for both sides. Streaming c.rtc and the captured output into the assertion shows which row was running and what the program printed instead. The condition itself stays as it is.

The error results of the direct calls deserve cases of their own. The device header separates rtc_open_failed, which is -1, from rtc_request_failed, which is -2, while rtc_read and rtc_write report failure as plain -1. With the path at /nonexistent/hi_rtc, both device calls should give rtc_open_failed and both clock calls should give -1. I compare only the return values there, because which of these functions prints a message is something I would have to check before relying on it.

Unreadable contents are the more telling case, because the file opens and the request is what fails. With "garbage" in the file, rtc_device_read should return rtc_request_failed while rtc_read still returns -1. Confusing the two causes would go unnoticed if only the -1 were compared. The same case can then show that the state is not permanent: after rtc_write of 2020-02-29 08:09:10 returns 0, the file should hold exactly that text, and rtc_read should return 0 with the same date and time fields.

On a healthy host, the fixture changes should alter no outcome. The assertions see setenv return 0 and a valid descriptor, and the helpers write and read the same text as before. One thing to watch is that rtc_text now treats an empty file as a failure, so a future test that expects an empty RTC file would need another way to look at it. A time stored without a final newline is still accepted, because std::getline succeeds once it has extracted any characters. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -22,12 +24,14 @@
     {
         // tzset() makes the C library take up the new TZ, so local-time text is the same on any
         // host.
-        setenv("TZ", "UTC0", 1);
+        ASSERT_EQ(setenv("TZ", "UTC0", 1), 0) << "cannot set TZ: " << std::strerror(errno);
         tzset();
         char name[] = "/tmp/rtc_standin_XXXXXX";
         // mkstemp leaves the file empty, so a test that writes nothing starts with an RTC that
         // holds no time.
         int fd = mkstemp(name);
+        // Without the file no check means anything, so the test body is not run.
+        ASSERT_NE(fd, -1) << "cannot create an RTC file in /tmp: " << std::strerror(errno);
         close(fd);
         rtc_path = name;
         rtc_device_set_path(rtc_path);
@@ -38,14 +42,26 @@
         // The path outlives the fixture, so it is put back to the device before the next test.
         rtc_device_set_path("/dev/hi_rtc");
     }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the clock code reads it.
-    void rtc_holds(const std::string& text) { std::ofstream(rtc_path) << text; }
+    // The stream is closed before the check, so a failed flush is noticed too and the text is in
+    // the file before the clock code reads it. Call it through ASSERT_NO_FATAL_FAILURE to end the
+    // test when the text could not be written.
+    void rtc_holds(const std::string& text)
+    {
+        std::ofstream out(rtc_path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write \"" << text << "\" to the RTC file " << rtc_path;
+    }
+    // The first line of the file; a file that cannot be opened or holds no text fails the test.
     std::string rtc_text()
     {
         std::ifstream in(rtc_path);
         std::string line;
-        std::getline(in, line);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open the RTC file " << rtc_path;
+        } else if (!std::getline(in, line)) {
+            ADD_FAILURE() << "no text in the RTC file " << rtc_path;
+        }
         return line;
     }
 
@@ -79,14 +95,15 @@
         {"garbage", -1, {"date -s 2018.03.22-22:22:22"}},
     };
     for (const auto& c : cases) {
-        rtc_holds(c.rtc);
+        ASSERT_NO_FATAL_FAILURE(rtc_holds(c.rtc));
         shell.clear();
         testing::internal::CaptureStdout();
         EXPECT_EQ(init_system_clock(), c.result) << c.rtc;
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(shell.texts(), c.commands) << c.rtc;
         if (c.result < 0) {
-            EXPECT_NE(out.find("ioctl: HI_RTC_RD_TIME failed"), std::string::npos);
+            EXPECT_NE(out.find("ioctl: HI_RTC_RD_TIME failed"), std::string::npos)
+                << "RTC text: " << c.rtc << "\nprinted: " << out;
         }
     }
 }
@@ -101,6 +118,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "date -s 2018.03.22-22:22:22\nopen /nonexistent/hi_rtc failed\n");
     EXPECT_EQ(shell.texts(), std::vector<std::string>{"date -s 2018.03.22-22:22:22"});
+}
+
+TEST_F(clock_fixture, rtc_calls_report_a_missing_device)
+{
+    rtc_device_set_path("/nonexistent/hi_rtc");
+    rtc_time record = {2020, 2, 29, 8, 9, 10, 0};
+    EXPECT_EQ(rtc_device_write(record), rtc_open_failed);
+    EXPECT_EQ(rtc_write(record), -1);
+    EXPECT_EQ(rtc_device_read(record), rtc_open_failed);
+    EXPECT_EQ(rtc_read(record), -1);
+}
+
+TEST_F(clock_fixture, unreadable_rtc_fails_the_read_request_until_it_is_set)
+{
+    // The file opens, so it is the request that fails; rtc_read gives -1 for either cause.
+    ASSERT_NO_FATAL_FAILURE(rtc_holds("garbage"));
+    rtc_time record{};
+    EXPECT_EQ(rtc_device_read(record), rtc_request_failed);
+    EXPECT_EQ(rtc_read(record), -1);
+
+    const rtc_time valid = {2020, 2, 29, 8, 9, 10, 0};
+    ASSERT_EQ(rtc_write(valid), 0);
+    EXPECT_EQ(rtc_text(), "2020-02-29 08:09:10");
+    ASSERT_EQ(rtc_read(record), 0);
+    EXPECT_EQ(record.year, 2020u);
+    EXPECT_EQ(record.month, 2u);
+    EXPECT_EQ(record.date, 29u);
+    EXPECT_EQ(record.hour, 8u);
+    EXPECT_EQ(record.minute, 9u);
+    EXPECT_EQ(record.second, 10u);
 }
 
 TEST_F(clock_fixture, empty_rtc_reads_the_system_time)
